The start-up permission tests only try one set of starting modes: 0664 for files and 0775 for folders. Many systems create files as 0644 and folders as 0755, and on some they are already private at 0600 and 0700. None of these is tried today. Please run the own-files tests for umasks 002, 022 and 077, with the umask readable in the test name. Where something must keep its mode, including what a link leads to, the test should compare the exact mode. Otherwise a start that misjudges a common installation could go unnoticed.

These tests check which permission bits the program leaves behind when it starts. Every starting state they build comes from one pair of constants: `loosen` calls `chmod` with 0775 for a folder and 0664 for a file, and the link test writes the same two numbers by hand. That pair is what a umask of 002 produces. A umask of 022 is at least as common and gives 0755 and 0644, and a umask of 077 gives 0700 and 0600. The program meets all three in practice, but the tests only show it the first.

The gap matters because 0664 and 0775 carry the group write bit. Suppose the start-up code decided whether to close `data.dll` by looking at that bit. With 0664 the bit is set, the file ends at 0600 and the check passes. With 0644 the bit is clear, the file would stay readable by everybody, and no present test would notice. I do not claim that the program does this, only that the tests could not tell.

The link test has a second weakness. It masks the permissions with `QFile::ReadOther` and compares that single bit. If the start turned the link's target from 0664 into 0644, the bit would still be set and the check would pass, although the file had been changed. Comparing the whole mode closes that hole, and it becomes necessary once the umask varies: under 077 the target starts at 0600, so expecting `ReadOther` would be wrong.

I make the umask the parameter of the `OwnFiles` fixture and derive both modes from it, 0666 and 0777 with the masked bits cleared. For 0022 that gives 0644 and 0755, for 0002 the familiar 0664 and 0775, and for 0077 0600 and 0700. `loosen` then applies `fileMode()` or `folderMode()`, and expectations about unchanged things use the same two functions. The fixed expectation for `data.dll` stays a literal 0600, because the result of closing a file must not depend on where it started.

The alternative is an optional mode argument on `loosen`, plus a copy of each test for each mode. `putLoose` would have to pass it on and every call would have to repeat it, which makes it easy to loosen one file differently by accident. Calling `umask` itself is worse: it is state of the whole process, it would also affect whatever the rig creates, and it would have to be restored afterwards. A parameter read through `GetParam()` stays inside the test, and GoogleTest builds a new fixture, and so a new rig, for each value.

The link test can use the same helpers although its target lies outside the program's folder. `rig.file` goes through `QDir::filePath`, which returns an absolute path unchanged, so `loosen(target)` and `rights(target)` reach the right file. One detail differs: a failed `chmod` inside `loosen` records a fatal failure but only leaves the helper, whereas the direct `ASSERT_EQ` leaves the test. The test still fails, and the other tests already use `loosen` this way.

The 077 case opens nothing, so the name `loosen` is a little generous there, and I say so in its comment. It is still worth running. A folder at 0700 that also holds a photo must stay at 0700, and a photo at 0600 must stay at 0600, so the start must not widen anything to a standard mode either. In that case the check on `data.dll` shows that a file which is already private remains so.

All three tests have to become `TEST_P`, since their helpers now need a parameter. Their full names therefore gain the `Umasks/` prefix and a suffix such as `Umask022`, which shows at once which starting state failed. Any test filter that names `OwnFiles` from the beginning of the string would have to be adapted, and that still has to be checked in the build setup. The name generator formats the mask in octal with three digits, because GoogleTest accepts only letters, digits and underscores in that place.

@@ -15,19 +15,25 @@
 namespace qinghe::testing {
 namespace {
 
-class OwnFiles : public CoreTest {
+// The parameter is the umask under which the files are taken to have been made.
+class OwnFiles : public CoreTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // What the umask leaves to a new file and to a new folder. Folders start from 0777 rather than
+    // 0666 because they need the execute bit to stay enterable.
+    static unsigned fileMode() { return 0666U & ~GetParam(); }
+    static unsigned folderMode() { return 0777U & ~GetParam(); }
+
     // Masking with 0777 drops the file-type bits, so a plain folder compares as 0700 and not as
-    // its full st_mode.
+    // its full st_mode. An absolute path may lie outside the program's folder, here and in loosen.
     unsigned rights(const QString& name) const {
         struct stat info = {};
         stat(native(name).constData(), &info);
         return info.st_mode & 0777;
     }
+    // Opens a file or folder as far as the umask allows; under 077 that is to its owner alone.
     void loosen(const QString& name) const {
-        // Folders get 0775 rather than 0664 because they need the execute bit to stay enterable.
         const bool folder = QFileInfo(rig.file(name)).isDir();
-        ASSERT_EQ(chmod(native(name).constData(), folder ? 0775 : 0664), 0) << name.toStdString();
+        ASSERT_EQ(chmod(native(name).constData(), folder ? folderMode() : fileMode()), 0) << name.toStdString();
     }
     void putLoose(const QString& name, const QByteArray& content = "x") const {
         write(name, content);
@@ -36,7 +42,7 @@
     QByteArray native(const QString& name) const { return QFile::encodeName(rig.file(name)); }
 };
 
-TEST_F(OwnFiles, AreClosedToOtherAccountsAtTheStart) {
+TEST_P(OwnFiles, AreClosedToOtherAccountsAtTheStart) {
     // The folder name comes from safetyFolderOf, so this test follows wherever that function
     // places the copies.
     const QString safety = QFileInfo(safetyFolderOf(rig.dataFile())).fileName();
@@ -58,26 +64,26 @@
     EXPECT_TRUE(rig.messages->errors.empty());
 }
 
-// The picture and the game file are unrelated to the program, so the folder keeps 0775. Only
-// data.dll is tightened to 0600.
-TEST_F(OwnFiles, AFolderThatHoldsOtherThingsStaysAsItsOwnerSharesIt) {
+// The picture and the game file are unrelated to the program, so they and the folder keep the
+// modes that the umask gave them. Only data.dll has to end at 0600, whatever it had before.
+TEST_P(OwnFiles, AFolderThatHoldsOtherThingsStaysAsItsOwnerSharesIt) {
     putLoose(u"周末的照片.png"_s);
     putLoose(u"游戏.dat"_s);
     loosen(u"data.dll"_s);
     loosen(u"."_s);
     rig.start();
-    EXPECT_EQ(rights(u"."_s), 0775U);
-    EXPECT_EQ(rights(u"周末的照片.png"_s), 0664U);
-    EXPECT_EQ(rights(u"游戏.dat"_s), 0664U); // no book
+    EXPECT_EQ(rights(u"."_s), folderMode());
+    EXPECT_EQ(rights(u"周末的照片.png"_s), fileMode());
+    EXPECT_EQ(rights(u"游戏.dat"_s), fileMode()); // no book
     EXPECT_EQ(rights(u"data.dll"_s), 0600U);
 }
 
-TEST_F(OwnFiles, WhatALinkLeadsToStaysAsItIs) {
+TEST_P(OwnFiles, WhatALinkLeadsToStaysAsItIs) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(u"a.dll"_s);
     ASSERT_TRUE(QFile::copy(rig.dataFile(), target));
-    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0664), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(elsewhere.path()).constData(), 0775), 0);
+    loosen(target);
+    loosen(elsewhere.path());
     // mydiary and 备份.dat are symbolic links into a temporary folder outside the program's folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), rig.file(u"mydiary"_s)));
     ASSERT_TRUE(QFile::link(target, rig.file(u"备份.dat"_s)));
@@ -85,9 +91,15 @@
     // on the target as well.
     ASSERT_EQ(link(QFile::encodeName(target).constData(), native(u"pf.jpg"_s).constData()), 0);
     rig.start();
-    EXPECT_EQ(QFile::permissions(target) & QFile::ReadOther, QFile::ReadOther);
-    EXPECT_EQ(QFile::permissions(elsewhere.path()) & QFile::ReadOther, QFile::ReadOther);
+    EXPECT_EQ(rights(target), fileMode());
+    EXPECT_EQ(rights(elsewhere.path()), folderMode());
 }
+
+// 002 shares with the group, 022 lets others read only, 077 is closed from the first.
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnFiles, ::testing::Values(0002U, 0022U, 0077U),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             return u"Umask%1"_s.arg(tested.param, 3, 8, QChar(u'0')).toStdString();
+                         });
 
 } // namespace
 } // namespace qinghe::testing
